The input-check tests leave several promises about the Password and PassCode untested. They ignore which readings a successful check reports, although Decrypt depends on that answer. They do not use CheckTypedCredential, which a front end calls to judge one credential before a command runs. No case has both credentials wrong, so the order of Password before PassCode is unproven. One case description also misstates where the two readings fail. Please cover the reported readings, the check of a single credential in the command's exact words, and that order, and correct the description. All existing checks must stay.

CheckInputs gives two answers when it accepts: the return value, and a CheckedReadings that says which readings of the credentials passed. The parameterised test calls CheckInputs(dialog, c.command) and the table of typed strings does the same, so both throw the second answer away. A regression that accepts the right inputs but reports the wrong reading would get through both of them.

That answer matters because FirstReadingThatPassed turns it into the reading a command starts with. If CheckInputs accepts a pair of credentials only as UTF-8 but reports the Windows-1252 reading, Decrypt would probably start with bytes that never fitted the limits. The user would then see a failed decryption and no length message.

The PassCode "é12" with the Password "Password1" shows the gap. In Windows-1252 the PassCode is 3 bytes and fails; in UTF-8 it is 4 bytes and passes. Today the case for Decrypt expects an empty message, which means that CheckInputs returns true and no box changes. It would pass just as well if the report claimed the first reading. With the expectation {false, true} beside it, only the correct report passes.

I put the expected readings into MessageCase as a last member whose default is {true, false}. ASCII credentials and credentials with one set of bytes pass in the first reading, and the header says that other is only for bytes that differ from the first. The default is therefore right for the ordinary accepted cases, and only the rows where the answer is interesting need to spell it out. A separate table would have to repeat the same credentials.

The readings variable starts as the opposite of what is expected, in both places where CheckInputs fills it. If it started as all false, a check that forgot to write other would still look correct whenever false is expected. For rejected inputs I compare nothing, because the header only promises a value in *readings when the checks pass.

Three further accepted pairs complete the picture for Decrypt. "Pässword" is 8 bytes in Windows-1252 and 9 in UTF-8, so both readings pass. The PassCode "äöüß" is 4 bytes in one and 8 in the other, so only the first passes. Credentials typed in an 8-bit code page are not valid UTF-8, and both of their readings are the same bytes, so only first is reported.

For Encrypt I have to be careful. The header says that it takes the first readings, but it does not say what other holds when a Latin credential would also pass as UTF-8. I therefore add no Encrypt case in which the UTF-8 reading differs and fits as well. The new accepted rows are all for Decrypt, where the meaning of both fields is stated.

The second gap is CheckTypedCredential. It serves a front end that asks for one credential before the command runs, so it has to agree with the command on the limits and on the words. I want a small helper that returns the message, or an empty string for acceptance, so that a case needs one comparison. An empty refusal would then look like acceptance, so the helper also expects the first byte of a refusal's message to be set.

The parameterised test is a good place for the ASCII limits of the single check, because each row already carries a Password length and a PassCode length. I write the limits there as the numbers 8, 22 and 4, not as the constants from the header, so that a changed constant cannot move the expectation along with the code. These comparisons come after the heap expectations, so they cannot disturb the count of allocations that CheckInputs is held to.

Beyond ASCII, the single check gets cases with the full message text. The Password "äöüßäöü" is refused for Encrypt with "Password contains 7 Characters." and accepted for Decrypt, where it counts as 14 bytes. A Decrypt refusal whose two readings have different lengths is a case I leave out, because the header does not say which length a lone credential is told. The CJK PassCode avoids that doubt, since its readings are the same 6 bytes.

Two credentials that pass alone need not pass together, and this is easy to get wrong in a front end. "Kölner-Dom-Grüße-abc" is 20 bytes in the first reading and 23 in the other, while "é12" is 3 and 4. Each credential has a reading that fits, but no single reading fits both, so CheckInputs must refuse the pair. A short test states both halves. Another hands over the five letters "HJKMN" with a length of 4 and then of 5, to pin that the given length decides and not the terminating NUL.

The same pair exposes a wrong description. The existing case says that each reading stops at the PassCode, but the UTF-8 reading already stops at the Password, because 23 exceeds 22. The message is that of the first reading because it got further. I correct the description and leave the inputs and the expected text alone. Beside it I add the opposite mix: "äöüßäöü" needs UTF-8, and UTF-8 makes the PassCode "é123" 5 bytes, so the message must say 5 bytes and 4 characters.

The last gap is the order. In the neighbouring rows a bad Password stands beside a PassCode of 4, and a bad PassCode beside a Password of 20, so swapping those two checks would not be noticed there. With a Password of 7 and a PassCode of 3 under Encrypt, the message has to report the Password's 7. The row for Decrypt uses 23 and 5 in the same way. Since the single check runs for those rows too, each wrong PassCode is still shown to be refused by itself.

All of this stays within the tests, and no existing expectation is loosened. The call to CheckInputs without a readings pointer is still used in the test of line breaks, so the default argument remains covered. The comment at the top of the file and the one above the length table describe what is covered, so both should mention the new ground.

@@ -3,8 +3,9 @@
  * parameterised test fills the boxes to given lengths and covers the limits in ASCII; the tests
  * after it type real strings to cover the wording, bytes against characters, and the two readings
  * of a credential, as Windows-1252 and as UTF-8. The order is text, Password, PassCode, and only
- * the first failure is reported, in the box where the command's result would go. A heap recorder
- * shows that memory used for counting is wiped and released.
+ * the first failure is reported, in the box where the command's result would go. An accepted input
+ * also tells which readings passed, and one credential can be checked on its own before a command
+ * runs. A heap recorder shows that memory used for counting is wiped and released.
  */
 #include "app/input_checks.h"
 
@@ -27,6 +28,15 @@
   std::string text = format;
   text.replace(text.find("%u"), 2, std::to_string(length));
   return text;
+}
+
+// What the check of one credential on its own answers: empty when it accepts the credential. A
+// refusal has to bring a message, or it would read as acceptance here.
+std::string TypedCredentialMessage(DialogCommand command, int controlId, const std::string& typed) {
+  char message[CheckMessageBufferSize] = "no message was written";
+  if (CheckTypedCredential(command, controlId, typed.data(), typed.size(), message)) return "";
+  EXPECT_NE(message[0], '\0') << "refused without a message";
+  return message;
 }
 
 // Only lengths are given; the test fills the boxes with ASCII letters, where a character is one
@@ -59,7 +69,9 @@
   dialog.Type(result, "what the result box held");
   test::HeapRecorder heap;
 
-  const bool passed = CheckInputs(dialog, c.command);
+  // The opposite of what ASCII gives, so a field that is not written is noticed.
+  CheckedReadings readings{false, true};
+  const bool passed = CheckInputs(dialog, c.command, &readings);
 
   const bool textFailed = c.format == CheckPlainTextFormat || c.format == CheckEncryptedTextFormat;
   if (textFailed && c.text != 0) {
@@ -79,12 +91,24 @@
   if (c.format == nullptr) {
     EXPECT_TRUE(passed);
     EXPECT_EQ(dialog.TotalChanges(), 0);
+    // ASCII is the same bytes in both readings, so there is no other one to report.
+    EXPECT_TRUE(readings.first);
+    EXPECT_FALSE(readings.other);
   } else {
     EXPECT_FALSE(passed);
     EXPECT_EQ(dialog.Text(result), Message(c.format, c.shown));
     EXPECT_EQ(dialog.Changes(result), 1);
     EXPECT_EQ(dialog.TotalChanges(), 1);
   }
+
+  // On its own, each credential meets the same limits, whatever the text and the other one are.
+  // The limits are written as numbers, so a changed constant does not move them.
+  const bool passwordFits = c.password >= 8 && c.password <= 22;
+  EXPECT_EQ(TypedCredentialMessage(c.command, ID_PASSWORD, std::string(c.password, 'p')),
+            passwordFits ? "" : Message(CheckPasswordFormat, static_cast<unsigned>(c.password)));
+  const bool passCodeFits = c.passCode == 4;
+  EXPECT_EQ(TypedCredentialMessage(c.command, ID_PASSCODE, std::string(c.passCode, 'c')),
+            passCodeFits ? "" : Message(CheckPassCodeFormat, static_cast<unsigned>(c.passCode)));
 }
 
 constexpr auto E = DialogCommand::Encrypt;
@@ -92,7 +116,8 @@
 
 // The limits are tried from both sides: 10000 and 10001 for a text, 30000 and 30001 for a paste, 7
 // and 8 then 22 and 23 for the Password, 3 and 5 around the PassCode's fixed 4. Two cases set a
-// 3-character Password beside a bad text to pin that the text is checked first.
+// 3-character Password beside a bad text to pin that the text is checked first, and two have both
+// credentials wrong to pin that the Password comes before the PassCode.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, InputChecks,
     ::testing::Values(
@@ -109,6 +134,8 @@
         CheckCase{"password of 8", E, 5, 8, 4, nullptr, 0},
         CheckCase{"password of 22", D, 5, 22, 4, nullptr, 0},
         CheckCase{"password of 23", D, 5, 23, 4, CheckPasswordFormat, 23},
+        CheckCase{"short password and short PassCode: only the password", E, 5, 7, 3, CheckPasswordFormat, 7},
+        CheckCase{"long password and long PassCode: only the password", D, 5, 23, 5, CheckPasswordFormat, 23},
         CheckCase{"PassCode of 3", E, 5, 20, 3, CheckPassCodeFormat, 3},
         CheckCase{"PassCode of 5", D, 5, 20, 5, CheckPassCodeFormat, 5},
         CheckCase{"empty PassCode", D, 5, 20, 0, CheckPassCodeFormat, 0}),
@@ -154,6 +181,9 @@
     std::string password;
     std::string passCode;
     std::string message;  // empty: the checks pass
+    // Which readings pass; compared only when the checks pass. The default is right wherever the
+    // UTF-8 reading is the same bytes as the first, or does not fit.
+    CheckedReadings readings = {true, false};
   };
   // A kanji takes 3 bytes of UTF-8, so 4000 make 12000. Credentials are counted after NFC, in
   // Windows-1252 where it has every character: the decomposed PassCode is 11 bytes as typed but
@@ -175,9 +205,15 @@
       {"a 19-letter Latin Password", E, "x", "P\u00E4sswo\u0308rd-P\u00E4ssw\u00F6rd-\u00E4", "1234", ""},
       {"Encrypt refuses a 3-letter PassCode of 4 UTF-8 bytes", E, "x", "Password1", "\u00E912",
        "\r\n\tPassCode contains 3 Characters.\r\n\r\n\tPassCode must be 4 characters in length.\r\n"},
-      {"Decrypt takes it in its UTF-8 reading", D, "x", "Password1", "\u00E912", ""},
+      {"Decrypt takes it in its UTF-8 reading", D, "x", "Password1", "\u00E912", "", {false, true}},
       {"Decrypt takes a 7-letter Password of 14 UTF-8 bytes", D, "x", "\u00E4\u00F6\u00FC\u00DF\u00E4\u00F6\u00FC",
-       "1234", ""},
+       "1234", "", {false, true}},
+      {"Decrypt takes 8 letters of 9 UTF-8 bytes in both readings", D, "x", "P\u00E4ssword", "1234", "",
+       {true, true}},
+      {"Decrypt takes 4 letters of 8 UTF-8 bytes in the first reading alone", D, "x", "Password1",
+       "\u00E4\u00F6\u00FC\u00DF", "", {true, false}},
+      {"credentials of an 8-bit code page have one reading", D, "x", "P\xE4ssword", "\xE4\xF6\xFC\xDF", "",
+       {true, false}},
       {"Encrypt does not", E, "x", "\u00E4\u00F6\u00FC\u00DF\u00E4\u00F6\u00FC", "1234",
        "\r\n\tPassword contains 7 Characters.\r\n\r\n\tPassword must be between 8 and 22 characters in length.\r\n"},
       {"a CJK Password counts its UTF-8 bytes", E, "x", "\u65E5\u672C", "1234",
@@ -186,7 +222,10 @@
       {"a CJK Password of 15 bytes", E, "x", "\u65E5\u672C\u8A9E\u306E\u9375", "1234", ""},
       {"a CJK PassCode", D, "x", "Password1", "\u65E5\u672C",
        "\r\n\tPassCode contains 6 bytes (2 characters).\r\n\r\n\tPassCode must be 4 bytes in length.\r\n"},
-      {"each reading stops at the PassCode: the first is told", D, "x", "K\u00F6lner-Dom-Gr\u00FC\u00DFe-abc",
+      {"the Password needs UTF-8, which makes the PassCode too long", D, "x",
+       "\u00E4\u00F6\u00FC\u00DF\u00E4\u00F6\u00FC", "\u00E9123",
+       "\r\n\tPassCode contains 5 bytes (4 characters).\r\n\r\n\tPassCode must be 4 bytes in length.\r\n"},
+      {"only the first reading gets past the Password: it is told", D, "x", "K\u00F6lner-Dom-Gr\u00FC\u00DFe-abc",
        "\u00E912", "\r\n\tPassCode contains 3 Characters.\r\n\r\n\tPassCode must be 4 characters in length.\r\n"},
       {"only the other reading gets past the Password: it is told", D, "x",
        "\u00E4\u00F6\u00FC\u00DF\u00E4\u00F6\u00FC", "\u00E41",
@@ -202,14 +241,19 @@
     dialog.Type(ID_PASSWORD, c.password);
     dialog.Type(ID_PASSCODE, c.passCode);
     test::HeapRecorder heap;
+    // Starts as the opposite of what is expected, so a field that is not written is noticed.
+    CheckedReadings readings{!c.readings.first, !c.readings.other};
     // An empty expected message stands for acceptance, so the return value and the number of
     // changes both follow from that one field.
-    EXPECT_EQ(CheckInputs(dialog, c.command), c.message.empty());
+    EXPECT_EQ(CheckInputs(dialog, c.command, &readings), c.message.empty());
     EXPECT_EQ(dialog.TotalChanges(), c.message.empty() ? 0 : 1);
     // When both of Decrypt's readings fail, the message is from the one that got further:
     // "äöüßäöü" fails as 7 but passes as 14, so the PassCode "ä1" is reported as 3 bytes.
     if (!c.message.empty()) {
       EXPECT_EQ(dialog.Text(ResultBoxOf(c.command)), c.message);
+    } else {
+      EXPECT_EQ(readings.first, c.readings.first);
+      EXPECT_EQ(readings.other, c.readings.other);
     }
     EXPECT_TRUE(heap.EverythingReleased());
     EXPECT_TRUE(heap.EveryWipedReleaseHoldsOnlyF());
@@ -228,5 +272,68 @@
   EXPECT_FALSE(CheckInputs(dialog, DialogCommand::Encrypt));
 }
 
+// A command starts with the reading chosen here, so the other one comes first only when it is the
+// only one that passed.
+TEST(InputChecksReadings, StartWithTheFirstUnlessOnlyTheOtherPassed) {
+  EXPECT_EQ(FirstReadingThatPassed(CheckedReadings{true, false}), CredentialReading::First);
+  EXPECT_EQ(FirstReadingThatPassed(CheckedReadings{true, true}), CredentialReading::First);
+  EXPECT_EQ(FirstReadingThatPassed(CheckedReadings{false, true}), CredentialReading::Other);
+}
+
+// A front end that asks for one credential at a time must give the command's verdict in the
+// command's words, spelled out here like the messages above.
+TEST(TypedCredentialChecks, AnswerInTheWordsOfTheCommand) {
+  struct TypedCase {
+    const char* what;
+    DialogCommand command;
+    int controlId;
+    std::string typed;
+    std::string message;  // empty: the credential is accepted
+  };
+  const TypedCase cases[] = {
+      {"Encrypt refuses a 7-letter Password", E, ID_PASSWORD, "\u00E4\u00F6\u00FC\u00DF\u00E4\u00F6\u00FC",
+       "\r\n\tPassword contains 7 Characters.\r\n\r\n\tPassword must be between 8 and 22 characters in length.\r\n"},
+      {"Decrypt takes its 14 UTF-8 bytes", D, ID_PASSWORD, "\u00E4\u00F6\u00FC\u00DF\u00E4\u00F6\u00FC", ""},
+      {"Encrypt refuses a 3-letter PassCode", E, ID_PASSCODE, "\u00E912",
+       "\r\n\tPassCode contains 3 Characters.\r\n\r\n\tPassCode must be 4 characters in length.\r\n"},
+      {"Decrypt takes its 4 UTF-8 bytes", D, ID_PASSCODE, "\u00E912", ""},
+      {"a decomposed PassCode is still 4", E, ID_PASSCODE, "a\u0308o\u0308u\u0308\u00DF", ""},
+      {"an 8-bit PassCode counts a character a byte", E, ID_PASSCODE, "\xE4\xF6\xFC",
+       "\r\n\tPassCode contains 3 Characters.\r\n\r\n\tPassCode must be 4 characters in length.\r\n"},
+      {"a CJK Password counts its UTF-8 bytes", E, ID_PASSWORD, "\u65E5\u672C",
+       "\r\n\tPassword contains 6 bytes (2 characters).\r\n\r\n\tPassword must be between 8 and 22 bytes in "
+       "length.\r\n"},
+      {"a CJK PassCode", D, ID_PASSCODE, "\u65E5\u672C",
+       "\r\n\tPassCode contains 6 bytes (2 characters).\r\n\r\n\tPassCode must be 4 bytes in length.\r\n"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TypedCredentialMessage(c.command, c.controlId, c.typed), c.message);
+  }
+}
+
+// The Password fits only as 20 bytes of Windows-1252 and the PassCode only as 4 bytes of UTF-8.
+// Each passes alone, but the command needs one reading that fits both.
+TEST(TypedCredentialChecks, DoNotReplaceTheCheckOfBothTogether) {
+  const std::string password = "K\u00F6lner-Dom-Gr\u00FC\u00DFe-abc";
+  const std::string passCode = "\u00E912";
+  EXPECT_EQ(TypedCredentialMessage(D, ID_PASSWORD, password), "");
+  EXPECT_EQ(TypedCredentialMessage(D, ID_PASSCODE, passCode), "");
+  test::MemoryDialog dialog;
+  dialog.Type(ID_ENCRYPTED_TEXT, "x");
+  dialog.Type(ID_PASSWORD, password);
+  dialog.Type(ID_PASSCODE, passCode);
+  EXPECT_FALSE(CheckInputs(dialog, D));
+}
+
+// The caller's length decides, not the NUL: the same five letters pass as 4 and fail as 5.
+TEST(TypedCredentialChecks, CountTheLengthTheyAreGiven) {
+  const char typed[] = "HJKMN";
+  char message[CheckMessageBufferSize] = {};
+  EXPECT_TRUE(CheckTypedCredential(E, ID_PASSCODE, typed, 4, message));
+  EXPECT_FALSE(CheckTypedCredential(E, ID_PASSCODE, typed, 5, message));
+  EXPECT_EQ(std::string(message), Message(CheckPassCodeFormat, 5));
+}
+
 }  // namespace
 }  // namespace tessarine
